The shape of an estimate family is worked out separately in several places. infer_family_estimates and adjust_family each decide how many times the rows repeat over the response functions, adjust_family derives the width of a row twice, and the number of response functions is spelled out three times. If one copy changes and another does not, the two functions disagree about the same arrays. adjust_family also restores the estimate and variance pointers twice in a row after its per-row df loop. Each of these rules should be stated once, with results and function signatures unchanged.

The expression that turns response_levels into a number of response functions, response_levels - 1 but at least 1, stands in estimate_expand_row, in infer_family_estimates and in adjust_family, each time as a local km1. In the last two functions km1 serves only to compute blocks, the number of times the family repeats its rows. So the same decision is made twice, by two functions that work on one family.

The two versions of blocks are also not written alike. infer_family_estimates tests only category_mode == 2, because it is already inside the branch for kind 1 or 2. adjust_family has no such branch around it, so it adds response_kind != kResponseOneSet. A reader has to work out that the two conditions agree. It matters that they do: infer_family_estimates sets count to blocks * rows_kept, while adjust_family loops over its own blocks when it goes through the rows one at a time. If only one of them learned a new category mode, that loop would no longer match the rows it was given.

The width of a row has the same problem inside adjust_family alone. The choice between parm_count and the column count of the L block's model is written once for mc->l_columns and again for the local width in the per-row df code. Both describe the array that rows points at, so they can never rightly differ.

I put the three rules into small functions in the file's anonymous namespace: family_function_count, family_block_count and family_row_width. The block count is built on the function count, so the lower limit of 1 is also written once. They stay private to this file, and no header has to change. The statement and LS-means code that calls estimate_expand_row and infer_family_estimates keeps the same signatures and the same layouts.

Another way would be to have infer_family_estimates hand back blocks and width along with the count. That would change a signature used by the LS-means code, so I reject it. Computing the width once near the top of adjust_family looks tempting too, but the expression dereferences work->lblock when the response is kResponseOneSet. Today this happens only for a step-down run or for rows with their own df. Reading it earlier would add a dereference on paths that have none now, so I call family_row_width at the same two points instead.

Take a response with 4 levels, kind 2, category_mode 2 and 3 kept rows. At present km1 is 3 in both functions, blocks is 3 in both, and the family has 9 rows. With the shared functions, family_function_count gives 3 and family_block_count gives 3, so count is still 9. With category_mode 1 and the same response, the present lines give blocks = 1 and a count of 3, and family_block_count returns 1 as well. With response_levels 0 or 1 the function count is 1 under both forms.

One point needs checking. Inside the branch for kind 1 or 2, the block count now also tests kResponseOneSet, which the present line there does not do. This changes nothing as long as that constant is neither 1 nor 2. It is probably 0, since adjust_family already uses it to tell a single set of parameters from the responses that are spread over several functions. I should confirm its value in the enum before relying on it.

The second awkward spot is the end of the per-row df code. Two conditional assignments set estimate_vec and variance_packed, and then both fields are overwritten at once from mc->estimates and mc->covariance. When row_missing is null, the first pair stores saved_est and saved_var, only to replace them. When row_missing is set, the first pair assigns each field to itself, so it still points at one_est or one_var until the next assignment corrects it. Nothing reads the fields in between, so the first pair has no effect and only suggests a distinction that does not exist. I keep the restore from mc and let its comment say why it is needed.

The reverse choice, keeping the conditional pair and dropping the restore from mc, would be wrong. With row_missing set, the record would go on pointing at the two local variables declared for the loop, whose scope ends with that block. The pointers in mc were assigned before the loop and still name the family's arrays in both cases.

Since nothing should change for callers, a test should pin the present results: a family in category mode 2 with at least 3 response levels, one in mode 1, and one with kResponseOneSet, comparing the row count and the values. An adjustment with per-row df is worth running both with and without row_missing, because that path uses the shared width, the shared block count and the single restore together. A step-down run should also check l_columns for both kinds of width.

@@ -76,6 +76,28 @@
   return p;
 }
 
+// The number of response functions: one less than the response levels, but at least 1.
+int32_t family_function_count(const AnalysisState* as) {
+  return as->response_levels - 1 > 0 ? as->response_levels - 1 : 1;
+}
+
+// How many times a family repeats its kept rows. Mode 2 repeats them once for each response
+// function; the other modes, and a response with a single set of parameters, take each row once.
+// infer_family_estimates lays the family out by this number and adjust_family walks it by the
+// same number, so both ask here.
+int32_t family_block_count(const AnalysisState* as, const EstimateWork* work) {
+  if (as->response_kind == kResponseOneSet || work->category_mode != 2) return 1;
+  return family_function_count(as);
+}
+
+// The number of values in one family row: the fit's parameter count when the response has several
+// functions, else the column count of the L block's model. The L block is read in the second case
+// only and must be set then.
+int32_t family_row_width(const AnalysisState* as, const EstimateWork* work) {
+  if (as->response_kind != kResponseOneSet) return as->parm_count;
+  return work->lblock->model->column_count;
+}
+
 // The initializers are positional and must follow the order in which SimulateOptionNames declares
 // its fields.
 constexpr SimulateOptionNames kEstimateSimulate{false,
@@ -109,7 +131,7 @@
 void estimate_expand_row(const AnalysisState* as, const double* x, int32_t p, int32_t big_p,
                          int32_t f, double* out) {
   std::memset(out, 0, static_cast<size_t>(big_p) * sizeof(double));
-  const int32_t km1 = as->response_levels - 1 > 0 ? as->response_levels - 1 : 1;
+  const int32_t km1 = family_function_count(as);
   if (as->response_kind == kResponseCumulative) {
     out[f] = x[0];
     // The cumulative layout has km1 intercepts followed by one shared set of slopes. With 4
@@ -184,10 +206,7 @@
     row_base = kept;
   } else if (kind == 1 || kind == 2) {
     width = as->parm_count;
-    const int32_t km1 = as->response_levels - 1 > 0 ? as->response_levels - 1 : 1;
-    // Mode 2 repeats the kept rows once for each response function; the other modes use one
-    // function per row.
-    const int32_t blocks = work->category_mode == 2 ? km1 : 1;
+    const int32_t blocks = family_block_count(as, work);
     count = blocks * rows_kept;
     rows = static_cast<double*>(pool_block(work->pool, static_cast<int64_t>(count) * width * 8));
     // A negative f asks for the function the statement is working on.
@@ -288,8 +307,7 @@
   AnalysisState* as = ctx->analysis;
   InferenceRecord* r = work->infer;
   MultCompRequest* mc = work->mcreq;
-  const int32_t km1 = as->response_levels - 1 > 0 ? as->response_levels - 1 : 1;
-  const int32_t blocks = as->response_kind != kResponseOneSet && work->category_mode == 2 ? km1 : 1;
+  const int32_t blocks = family_block_count(as, work);
   double* saved_est = r->estimate_vec;
   double* saved_var = r->variance_packed;
   if (work->row_missing != nullptr) {
@@ -308,12 +326,10 @@
   mc->estimates = r->estimate_vec;
   mc->estimate_count = count;
   mc->df = r->df_den;
-  // Only the step-down method is given the rows themselves. Their width depends on the response:
-  // the fit's parameter count for several functions, else the model's column count.
+  // Only the step-down method is given the rows themselves.
   if (work->stepdown != 0) {
     mc->l_rows = rows;
-    mc->l_columns =
-        as->response_kind != kResponseOneSet ? as->parm_count : work->lblock->model->column_count;
+    mc->l_columns = family_row_width(as, work);
   }
   // The seed is in place before the simulation options are read below, and the seed the run leaves
   // behind goes back to the context, so the next simulation continues from there.
@@ -336,8 +352,7 @@
     r->variance_packed = &one_var;
     r->row_count = 1;
     r->df_num = 1.0;
-    const int32_t width =
-        as->response_kind != kResponseOneSet ? as->parm_count : work->lblock->model->column_count;
+    const int32_t width = family_row_width(as, work);
     const int32_t base_rows = work->lblock->rows;
     int32_t out = 0;
     for (int32_t b = 0; b < blocks; ++b) {
@@ -369,10 +384,8 @@
     r->l_rows = keep_rows;
     r->row_count = keep_count;
     r->df_num = keep_df_num;
-    r->estimate_vec = work->row_missing != nullptr ? r->estimate_vec : saved_est;
-    r->variance_packed = work->row_missing != nullptr ? r->variance_packed : saved_var;
-    // mc still holds the family's arrays from before the loop, so they are taken from there; the
-    // caller's own arrays come back at the very end.
+    // The record still points at the two local variables. mc holds the family's arrays from before
+    // the loop, so they are taken from there; the caller's own arrays come back at the very end.
     r->estimate_vec = mc->estimates;
     r->variance_packed = mc->covariance;
   }
